Some failures of the watch beside gpg leave no trace, or the wrong one. When bytes can't be passed on for a reason other than the reader having gone, when the signal to stop gpg can't be sent, or when reading breaks off after the message was found without fault, nothing says so. When the watch on a file can't get its pipe, the error blames the file as unreadable. Please have stderr report the first three, with byte counts for the two transfer failures, and have the error name the pipe in the last. Message contents must stay out of these reports, and a reader that has simply gone should cause none.

Four places lose or misstate the cause of a failure. In Pass, any result of send that is zero or negative, apart from EINTR, leads to StopPassing, on the assumption that the reader is gone. Stop casts the result of its write to void. The loop at the end of Tee ends on 0 and on -1 alike, so a failed read looks like the end of the input. OfFile tests the open and the pipe in one condition and writes "Can't read" for both.

The Pass case is the most confusing to debug. send works on sockets, so a caller that hands over an ordinary pipe as `to` gets ENOTSOCK on the first call. Suppose a 300-byte message has been read completely and none of it has been passed on yet. Today the watch stops passing and only reads the rest, while the reader has received none of the message. With the change, stderr gets "message watch: passing on failed after 0 of 300 bytes read: Socket operation on non-socket" before the same StopPassing call. That points straight at the descriptor.

I can't report every failed send, because a reader that leaves early is ordinary here: the existing comment says it may have been stopped. On a stream socket that shows up as EPIPE, or as ECONNRESET when the reader closes with unread data. Those two stay silent and everything else is reported. The passed count is the total read minus the n bytes still to send. That holds because Pass always works on the most recently read bytes, including when the held start of the message is released, which makes up everything read so far.

OfFile is a matter of wrong text rather than silence. pipe2 needs two free descriptors and open needs one. With exactly one left, the pipe fails, the open succeeds, and the user most likely reads "Can't read 'a.gpg': Too many open files." although the file opened without trouble. Checking the pipe first, before opening anything, gives "Can't make a pipe: Too many open files." and leaves no descriptor to close on that path. If the file alone can't be opened, the text is the same as now. If both would fail, the pipe is now the one named, which is a small visible difference but an accurate one.

The alternative for the other three would be to put the failure into res_, so that Fault returns it. I don't want that: the result describes the message, and callers use the fault text as the verdict on the message. A broken socket or a full descriptor table doesn't make a message damaged. stderr is the modest choice, since it needs no new interface and leaves the verdict alone.

In Tee I only report the read failure when FaultOf(res_) is empty. If there is already a fault, the caller has something to show, and a read error met during the split has probably ended up in res_.error, so a second line would mostly repeat it. With a clean result, the failure is otherwise lost. The byte count comes from read_, and the reason comes from src.error(), which Read fills in when it fails.

The reports come mostly from the watch's own thread, so each one is built as a single string and sent with one write, which keeps it from being interleaved piecemeal with other output. They hold counts and system error texts, with no message bytes. In Pass I copy errno before building the string, because allocation in between might change it. A failed write to stderr is ignored, as there is nowhere left to report it.

A test should call Between with a plain pipe as `to` and a sound message, then expect one line on stderr and an empty Fault. A second should close the reading end of a socket pair early and expect no line. For OfFile, lowering the descriptor limit until one descriptor is free should give the pipe text, while a missing path should still give "Can't read" with its name. The failing stop signal is hard to provoke from outside, so I would leave that one to review.

@@ -23,6 +23,14 @@
   if (why.empty()) return why;
   why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
   return why + ".";
+}
+
+// Says on stderr what went wrong in the watching itself, where no result tells of it: counts and
+// system errors, nothing of the message. One write for the line, as other threads may write too.
+void Note(const std::string& what) {
+  const std::string line = "message watch: " + what + "\n";
+  ssize_t w = write(STDERR_FILENO, line.data(), line.size());
+  (void)w;
 }
 
 // Reads a pipe and passes each byte on before the splitter takes it. Until the start of the
@@ -77,8 +85,17 @@
     while (to_ >= 0 && n > 0) {
       ssize_t w = send(to_, p, n, MSG_NOSIGNAL);
       if (w < 0 && errno == EINTR) continue;
-      // The reader is gone (it may have been stopped): the rest is only read.
-      if (w <= 0) return StopPassing();
+      if (w <= 0) {
+        const int why = errno;
+        // A reader that is gone (it may have been stopped) is nothing to report; any other
+        // failure is, as the reader just sees its input end. The rest is only read.
+        if (w < 0 && why != EPIPE && why != ECONNRESET) {
+          const uint64_t total = count_.load();
+          Note("passing on failed after " + std::to_string(total - n) + " of " +
+               std::to_string(total) + " bytes read: " + std::strerror(why));
+        }
+        return StopPassing();
+      }
       p += w;
       n -= static_cast<size_t>(w);
     }
@@ -104,10 +121,14 @@
 
 std::unique_ptr<MessageWatch> MessageWatch::OfFile(const std::string& path, std::string& err) {
   std::unique_ptr<MessageWatch> w(new MessageWatch());
+  // Looked at before the file is opened, so that the file isn't blamed for a missing pipe.
+  if (w->stop_[0] < 0) {
+    err = std::string("Can't make a pipe: ") + std::strerror(errno) + ".";
+    return nullptr;
+  }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || w->stop_[0] < 0) {
+  if (fd < 0) {
     err = "Can't read '" + path + "': " + std::strerror(errno) + ".";
-    if (fd >= 0) close(fd);
     return nullptr;
   }
   MessageWatch* self = w.get();
@@ -142,7 +163,8 @@
 
 void MessageWatch::Stop() {
   ssize_t w = write(stop_[1], "x", 1);
-  (void)w;
+  // gpg then works on until it ends by itself.
+  if (w < 0) Note(std::string("the signal to stop gpg can't be sent: ") + std::strerror(errno));
 }
 
 bool MessageWatch::AnnouncesSignature() { return announced_.get(); }
@@ -162,7 +184,13 @@
     src.Release(true);
     // What follows is read away, so that the gpg writing it can finish and say how it went.
     char buf[65536];
-    while (src.Read(buf, sizeof buf) > 0) {
+    ssize_t r;
+    while ((r = src.Read(buf, sizeof buf)) > 0) {
+    }
+    // A fault already found is the caller's to show; without one, nothing else tells of this.
+    if (r < 0 && FaultOf(res_).empty()) {
+      Note("the message had no fault, but reading on failed after " +
+           std::to_string(read_.load()) + " bytes: " + src.error());
     }
   }
   close(from);
